When the service sends an HTTP status and its answer then breaks off, for example because the connection closes halfway through the body, post() reports success and hands over the partial body as if it were the full answer. Callers cannot tell the two apart. An answer that did not arrive whole should be a failure whose text says so and gives the HTTP status, even for error statuses such as 500. Running into the time limit after the status has arrived should also stop claiming that there was no answer. Complete error answers must still come back as answers.

The weak point is the last check before the body is read. It fails the request only when the reply reports an error and answer.status is 0. The status line arrives ahead of the body, though, so a non-zero status proves only that an answer began. Once it is set, whatever goes wrong afterwards is ignored, and readAll() collects whatever bytes have come in.

Take a service that answers with HTTP status 200, announces 100 bytes of body, sends 40 and closes the connection. Qt finishes the reply with RemoteHostClosedError, and the status attribute is 200. Under the present condition the error does not count, so the caller gets an HttpAnswer with status 200 and a 40-byte body. Under the new lines the same reply fails with "the answer (HTTP status 200) is incomplete: the service closed the connection".

This matters because of what the callers send. The push client posts its check-in as protobuf and its registration as a form, and the installation request goes through post() too. A truncated body under a success status probably surfaces there as a confusing parse failure, or worse, as a message that parses with fields missing. Only this function holds the QNetworkReply, so it is the right place to notice the break.

The obvious shortcut is to drop the status test and fail on any error. That would be wrong, because Qt also sets an error for a perfectly complete answer with an HTTP error status: a 404 gives ContentNotFoundError and a 500 gives InternalServerError. Those answers carry the service's own text, and callers are meant to judge them. So I need to separate errors that merely repeat the status from errors that mean the exchange failed.

The status itself settles half of that. Qt derives an error from the status only from 400 on, so below 400 any error is a real failure, including one that Qt raises because it cannot decode a compressed body. From 400 on I name the errors that describe the connection or the protocol: the closed connection, the timeout, the TLS failure, the two unavailable-network errors, the unknown network error, cancellation and ProtocolFailure. Anything else with such a status stays an answer, which is the cautious default. It covers ProxyAuthenticationRequiredError, for instance, which Qt uses for status 407.

I considered comparing the body size with the Content-Length header instead. That says nothing about chunked answers, and it has to allow for Qt unpacking compressed bodies on its own. The reply's error already tells me about the break without either complication. An answer with neither a length nor chunking legitimately ends when the connection closes. Qt finishes that case without an error, so it remains a success.

An error status whose body breaks off now fails as well. A 500 that loses its connection mid-body comes back today as an answer with a partial text, and it will become a failure. That costs the caller the structured status, but the text keeps the number, and treating a truncated error body differently from a truncated success body would be harder to explain. A complete 500 is unaffected, since InternalServerError is not among the named errors.

The wording needs its own function. describe() is meant for a request that got no answer, so some of its causes would read wrongly next to a status that did arrive. describeIncomplete() starts from describe() and replaces the cause for the closed connection, the TLS failure and ProtocolFailure. It then puts the status in front. Only the number is taken from the answer, so the text still holds no URL and nothing from the body.

The time limit has the same blind spot in its wording. If the service sends status 200 and then stalls with a limit of 5000 ms, the present failure is "no answer within 5000 ms", although an answer had started. I read the status before looking at timedOut, so this case can say "the answer (HTTP status 200) was not complete within 5000 ms". A service that stays silent leaves the status at 0 and keeps the old text. The limit is still checked ahead of the redirect and the error, because the abort leaves an error on the reply that would otherwise be described as a network failure.

The redirect check keeps its place ahead of the new one. A redirect is refused whether or not its body is whole, and saying that it is a redirect is more useful than saying that it is incomplete. A reply that has an error and no status still goes to describe() exactly as before. The comments on the order of the checks, on the source of the failure texts and on the limit have to change too, because each speaks only of an answer that is there or not there.

A test should use a local server that closes partway through an announced body, once with status 200 and once with 500, and expect a failure naming the status each time. Next to those, a complete 404 must still return its status and full body, and a body without a length that ends with the connection must still succeed. With a manual scheduler, advancing past the limit before and after the status has arrived should pin down the two timeout texts.

@@ -3,8 +3,9 @@
  * failure text. post() builds the request, starts it on the owned network manager, arms a
  * scheduler callback that aborts the reply at the limit, and suspends until the reply finishes.
  * After resuming it checks, in this order, whether the client object is gone, whether the limit
- * fired, whether the answer is a redirect, and whether any HTTP status arrived at all. The failure
- * texts come from describe() or fixed strings, never from the reply.
+ * fired, whether the answer is a redirect, whether any HTTP status arrived at all, and whether the
+ * answer arrived whole. The failure texts come from the describe functions or fixed strings; the
+ * HTTP status number is the only part of the answer they repeat.
  */
 #include "plugins/push_messaging/push_http.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Qt's own error texts name the URL; these do not.
+// Qt's own error texts name the URL; these do not. They are worded for a request that got no
+// answer; describeIncomplete() is for one whose answer had begun.
 QString describe(QNetworkReply::NetworkError error) {
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
@@ -39,6 +41,40 @@
     default:
         // Unlisted errors fall back to Qt's numeric error code, still without the URL.
         return QStringLiteral("network error %1").arg(int(error));
+    }
+}
+
+// Says what broke off an answer whose HTTP status had already arrived.
+QString describeIncomplete(QNetworkReply::NetworkError error, int status) {
+    QString cause = describe(error);
+    // For these, describe() speaks of a request that never got as far as an answer.
+    if (error == QNetworkReply::RemoteHostClosedError)
+        cause = QStringLiteral("the service closed the connection");
+    else if (error == QNetworkReply::SslHandshakeFailedError)
+        cause = QStringLiteral("the secure connection failed");
+    else if (error == QNetworkReply::ProtocolFailure)
+        cause = QStringLiteral("the rest of it is not valid HTTP");
+    return QStringLiteral("the answer (HTTP status %1) is incomplete: %2").arg(status).arg(cause);
+}
+
+// Whether the error means that the answer did not arrive whole. Qt also reports an error for a
+// complete answer with an HTTP error status; that alone does not count.
+bool isIncomplete(QNetworkReply::NetworkError error, int status) {
+    // Qt derives errors from the status only from 400 on; below that, any error is a real failure.
+    if (status < 400)
+        return error != QNetworkReply::NoError;
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -66,8 +102,9 @@
         request.setSslConfiguration(tls);
     }
     QNetworkReply *reply = m_network.post(request, body);
-    // A service that takes the connection and never answers is given up on
-    // at the limit, on the client's clock.
+    // A service that takes the connection and never answers, or begins an
+    // answer and never ends it, is given up on at the limit, on the client's
+    // clock.
     auto timedOut = std::make_shared<bool>(false);
     // The flag is shared between the callback and this coroutine so the coroutine can tell its own
     // abort from other failures; `limit` stays in scope for the whole wait.
@@ -81,20 +118,29 @@
     if (!self)
         co_return fail(QStringLiteral("the push client was closed"));
     reply->deleteLater();
-    // Checked before status and error, since an aborted reply also reports an error that would
+    HttpAnswer answer;
+    // Status 0 means no HTTP answer arrived. The status comes ahead of the body, so any other value
+    // says only that an answer began.
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Checked before redirect and error, since an aborted reply also reports an error that would
     // otherwise be described as a network failure.
-    if (*timedOut)
-        co_return fail(QStringLiteral("no answer within %1 ms").arg(m_limit.count()));
-    HttpAnswer answer;
-    // Status 0 means no HTTP answer arrived. A 404 or 500 still comes back as an answer with its
-    // body, leaving the caller to judge it.
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (*timedOut) {
+        if (answer.status == 0)
+            co_return fail(QStringLiteral("no answer within %1 ms").arg(m_limit.count()));
+        co_return fail(QStringLiteral("the answer (HTTP status %1) was not complete within %2 ms")
+                           .arg(answer.status)
+                           .arg(m_limit.count()));
+    }
     if (answer.status >= 300 && answer.status < 400)
         co_return fail(QStringLiteral("the service answered with a redirect (HTTP status %1), which is not followed")
                            .arg(answer.status));
-    // HTTP error statuses still carry the service's answer text.
-    if (reply->error() != QNetworkReply::NoError && answer.status == 0)
-        co_return fail(describe(reply->error()));
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::NoError && answer.status == 0)
+        co_return fail(describe(error));
+    // A complete 404 or 500 passes: it still carries the service's answer text, and the caller
+    // judges it.
+    if (isIncomplete(error, answer.status))
+        co_return fail(describeIncomplete(error, answer.status));
     answer.body = reply->readAll();
     co_return answer;
 }
